Offline renders do not reliably contain the reverb that the settings ask for. Room changes reach the engines only on a wall-clock timer. An export that runs faster than real time can therefore start silent, or keep playing an old room long after the parameters have moved. Hosts are also told that the tail lasts zero seconds, so they may cut the reverb off at the end.

While a host renders offline, each block should use the room of the current parameters, unless updates are switched off. The reported tail should cover the responses those parameters produce. Real-time audio must never wait.

The room parameters reach the engines in one way today: `timerCallback` runs, checks `updateEnabled`, takes `preparationLock` and calls `setIrLoaderL` and `setIrLoaderR`. The interval is `tickIntervalMs`, 200 ms of wall-clock time. In real time that is a reasonable compromise, because 200 ms of clock is also 200 ms of audio. `processBlock` has no part in it and renders whatever the engines have at that moment.

Offline, the two clocks separate. Take an export at 48 kHz in blocks of 512 samples, on a machine that renders fifty times faster than real time. Each 200 ms tick then falls 10 seconds of audio after the previous one. A room size automated at second 3 may not be requested until second 10, and the calculation still has to finish after that. If the export starts right after a state load, its first blocks probably come before any response exists, and an engine path is silent until its first computed response is in use.

The second fault is in `getTailLengthSeconds`, which returns 0.0 whatever the room. A host that trusts this value may stop calling the plug-in when the input ends, so the decay is lost from the file. Both faults lead to the same result, an export without the reverb the user set up, so I treat them as one job.

Shortening the timer interval does not solve this. However short it is, it stays tied to the wall clock, while the distance between ticks in audio depends on how fast the host runs. The result would still differ from one export to the next. The request has to come from the block itself, because the block is the only thing that advances with the audio.

The engine already offers what this needs. `isNewRequest` tells whether `calculate` would act on a request, `completePendingResponses` waits for the running calculation and puts its result in use, and the `offline` flag makes a block wait for its far parts. I therefore add no waiting loop of my own around `isCalculating`. Such a loop would only show that the calculators have stopped, not that their responses are in use.

In `processBlock` I read `isNonRealtime()` once and write it to both engines, so a host that returns to real time clears the flag with its next block. When it is true, the block takes `preparationLock`, hands each engine its request if that request is new, and then completes the pending responses of both. Both calculations start before either is waited for, so the left and right rooms can be computed side by side.

The `isNewRequest` check matters for more than speed. `setIrLoader` writes diagnostic lines on every call, and calling it for each 512-sample block would flood standard output, with almost 94 rounds per second of audio at 48 kHz. With the check, an export with a constant room makes one request per engine at most, and later blocks only compare parameters. I also keep the `updateEnabled` condition, so a user who has switched updates off gets the room that was already requested. A calculation that is still running is completed in that case too.

The lock has to last until the whole block is rendered, not just until the responses are in use. If I released it earlier, a tick could start another calculation between that point and the rendering, and the block could then depend on thread timing. A `std::unique_lock` built with `std::defer_lock` gives me this: it covers the rest of the function offline and stays untouched in real time. The real-time path gains one query and two flag writes, and it never waits for the mutex.

Holding the lock that long has a consequence for the timer. Ticks run on the message thread, and with the present `lock_guard` a tick would wait there while an offline block computes a large room, which would freeze the window. I change the tick to `std::try_to_lock` and let it return when the lock is taken. Nothing is lost: an offline block hands on the parameters itself, and after a preparation the next tick comes 200 ms later. When the tick does get the lock, it still holds it across both requests.

`prepareToPlay` keeps its blocking lock, because it cannot be skipped. It now also waits for an offline block that is still rendering, which is what I want, since it changes the spec and the engines. Only its comment needs to say so.

For the tail I use `BoxRoomIR::longestResponseLength`, which follows from the request alone and needs no finished room. The new `getTailLengthSeconds` builds the requests of both sources, converts each length to seconds at the request's own rate and returns the larger. If the longer response has 96000 samples at 48000 Hz, the host is told 2.0 seconds, where it is told 0.0 now. A host may ask before it prepares the plug-in, when the request's sample rate is probably still 0. In that case the helper substitutes 44100 Hz, so it never divides by zero.

The tail describes the settings, not the room in use. The two differ while updates are off and the parameters have moved, and for the short time a new room is being computed in real time. Following the engines exactly would need extra state in the class, and I don't think this case justifies it. `getTailLengthSeconds` also takes no lock, because a host may call it from the audio thread.

The parameter IDs of the two sources are now needed by the loaders, the offline check and the tail. I move them into two constants, so that the check cannot compare against a different source than the one the loader requests. There is also a cost to accept: an export that automates the room size computes a room for every block in which the value moves, and `completePendingResponses` switches without the real-time cross-fade. Slower and exact is the right choice for an export.

A test should set the processor to non-realtime, prepare it, feed an impulse without letting the timer run, and expect sound in the output, not silence. A second should change a room size between two blocks and check that neither engine reports a new request or a pending response after the next block. A third should switch updates off and check that the changed size is not requested. For the tail, I would expect a positive value before preparation, and afterwards the larger of the two response lengths divided by the prepared rate.

@@ -2,9 +2,15 @@
  * Renders a stereo input as two sources in one room: each input channel feeds its own BoxRoomIR,
  * and the two stereo results are summed. Audio passes through processBlock, which splits it into
  * chunks that renderChunk processes in place. Separately, a timer turns the parameters into one
- * request per engine and starts the calculation. Preparation and timer ticks share processSpec and
- * the engines, so both hold preparationLock; the audio path doesn't take it. The two level
- * parameters bypass the requests and act directly on the next chunk.
+ * request per engine and starts the calculation. The two level parameters bypass the requests and
+ * act directly on the next chunk.
+ *
+ * An offline render runs faster than the timer's clock. There each block makes the requests
+ * itself and waits until both engines render the rooms they ask for, so that an export depends on
+ * the parameters alone and not on the speed of the machine.
+ *
+ * Preparation, timer ticks and offline blocks share processSpec and the engines, so all of them
+ * hold preparationLock. A block in real time doesn't take it and never waits.
  */
 #include "ReverbAudioProcessor.h"
 
@@ -13,9 +19,30 @@
 #include "editor/Stereo3dWindow.h"
 #include "SavedStateReader.h"
 
+#include <algorithm>
+#include <array>
+#include <mutex>
+
 namespace
 {
 constexpr int tickIntervalMs = 200;
+
+// Stands in for the sample rate when a host asks for the tail before it prepares the plug-in.
+constexpr double rateBeforePreparation = 44100.0;
+
+// The parameter IDs of each source's position, in the order x, y, z.
+constexpr std::array<const char*, 3> leftSourceIds { "SourceLX", "SourceLY", "SourceLZ" };
+constexpr std::array<const char*, 3> rightSourceIds { "SourceRX", "SourceRY", "SourceRZ" };
+
+// Seconds of the longest response that the request produces. The length follows from the request
+// alone, so no room has to be computed for it.
+double responseSeconds (IrParameters request)
+{
+    if (request.sampleRate <= 0.0)
+        request.sampleRate = rateBeforePreparation;
+
+    return BoxRoomIR::longestResponseLength (request) / request.sampleRate;
+}
 } // namespace
 
 ReverbAudioProcessor::ReverbAudioProcessor()
@@ -42,7 +69,7 @@
 void ReverbAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     // Keeps a timer tick from starting a calculation while the spec and the engines change; a tick
-    // already running is waited for.
+    // or an offline block already running is waited for.
     const std::lock_guard<std::mutex> lock (preparationLock);
 
     processSpec.sampleRate = sampleRate;
@@ -71,6 +98,35 @@
     {
         buffer.clear();
         return;
+    }
+
+    // Written for every block, so that a host that returns to real time never leaves the engines
+    // waiting.
+    const bool offline = isNonRealtime();
+    roomIRL.offline = offline;
+    roomIRR.offline = offline;
+
+    // Taken offline only, and then kept until the whole block is rendered: a timer tick that
+    // started a calculation in between would make the output depend on the threads' timing.
+    std::unique_lock<std::mutex> offlineLock (preparationLock, std::defer_lock);
+    if (offline)
+    {
+        offlineLock.lock();
+
+        // The same condition as the timer's: with updates off, the engines keep their rooms.
+        if (updateEnabled)
+        {
+            // Asks first, as most blocks change nothing and setIrLoader would log each of them.
+            if (roomIRL.isNewRequest (makeRequest (leftSourceIds[0], leftSourceIds[1], leftSourceIds[2])))
+                setIrLoaderL();
+            if (roomIRR.isNewRequest (makeRequest (rightSourceIds[0], rightSourceIds[1], rightSourceIds[2])))
+                setIrLoaderR();
+        }
+
+        // Waits only after both calculations have started, so that they can run side by side. A
+        // calculation that a timer tick started earlier is completed here as well.
+        roomIRL.completePendingResponses();
+        roomIRR.completePendingResponses();
     }
 
     // A host that exceeds the block size it promised gets its block rendered in pieces.
@@ -114,7 +170,18 @@
     chunk.addFrom (1, 0, rightInput, 1, 0, n);
 }
 
-double ReverbAudioProcessor::getTailLengthSeconds() const { return 0.0; }
+double ReverbAudioProcessor::getTailLengthSeconds() const
+{
+    // Follows the parameters' current values, not the rooms in use, so that a host that asks
+    // before an export learns the tail of what the export will render. Takes no lock, as a host
+    // may ask on its audio thread.
+    const auto left = makeRequest (leftSourceIds[0], leftSourceIds[1], leftSourceIds[2]);
+    const auto right = makeRequest (rightSourceIds[0], rightSourceIds[1], rightSourceIds[2]);
+
+    // The two results are summed, so the output lasts as long as the longer one.
+    return std::max (responseSeconds (left), responseSeconds (right));
+}
+
 bool ReverbAudioProcessor::acceptsMidi() const { return false; }
 bool ReverbAudioProcessor::producesMidi() const { return false; }
 bool ReverbAudioProcessor::isMidiEffect() const { return false; }
@@ -163,8 +230,15 @@
     if (! updateEnabled)
         return;
 
-    // Held across both requests, so that left and right are made for the same sample rate.
-    const std::lock_guard<std::mutex> lock (preparationLock);
+    // An offline block holds the lock while it computes its rooms, which can take long. Waiting
+    // for it here would freeze the window, so this tick is skipped: the block makes the requests
+    // itself, and after a preparation the next tick does.
+    const std::unique_lock<std::mutex> lock (preparationLock, std::try_to_lock);
+    if (! lock.owns_lock())
+        return;
+
+    // The lock is held across both requests, so that left and right are made for the same sample
+    // rate.
     setIrLoaderL();
     setIrLoaderR();
 }
@@ -201,12 +275,12 @@
 
 void ReverbAudioProcessor::setIrLoaderL()
 {
-    setIrLoader (roomIRL, "L", { "SourceLX", "SourceLY", "SourceLZ" });
+    setIrLoader (roomIRL, "L", leftSourceIds);
 }
 
 void ReverbAudioProcessor::setIrLoaderR()
 {
-    setIrLoader (roomIRR, "R", { "SourceRX", "SourceRY", "SourceRZ" });
+    setIrLoader (roomIRR, "R", rightSourceIds);
 }
 
 // Shared by both sides, which differ only in the engine, the log label and the source's parameter
